SettingSlider translates between a setting's value and the slider's whole steps, but the arithmetic for this is scattered. The rounding to the nearest step is spelled out twice, once to size the slider and once to place the handle on loading, and the way back from step to value sits apart from both. Showing a value also works it out twice, once for the label and once for value_shown. Please give each direction of the translation one definition, with the two next to each other, so that they cannot drift apart. Steps, values, label texts and signals must stay exactly as they are.

The slider counts whole steps while the setting is a real number, so this class needs two conversions that are inverses of each other. From value to step, the present code subtracts range_.minimum, divides by range_.step and applies std::lround. From step to value, value() multiplies by range_.step, adds range_.minimum and rounds to range_.decimals. The formulas are right, but they are written inline wherever they are needed, and the first one is written twice.

The first copy computes steps in the constructor, with range_.maximum as the value. The second copy is the argument of setValue() on loading, with stored as the value. The two must agree: if one of them truncated while the other rounded, a stored maximum could ask for a step beyond the end of the slider, or stop one short of it. The reason for rounding, that the division may land just below a whole number, is explained at the first copy and not at the second.

I put both conversions into two small functions in an unnamed namespace. nearest_step takes a range and a value, and value_of_step takes a range and a step. The constructor then asks for the nearest step of range_.maximum, the loading code asks for the nearest step of stored, and value() passes slider_->value() to value_of_step. The comments about rounding move to the functions they explain, while the constructor keeps its example of 100 steps and a page step of 10.

Private member functions would also work, but they would need declarations in the class, and neither conversion needs anything of the widget beyond its range. Free functions that take the range as a parameter keep this an internal matter and make the arithmetic readable without the slider's state. I also considered having the constructor keep its own division, since it computes a count and not a position. The count is the position of the maximum, though, so calling the same function states the relation that the code relies on.

The interface scale row shows both directions with real values: its range runs from 0.75 to 2.0 in steps of 0.05 with two decimals. Today the constructor divides 1.25 by 0.05 and rounds to 25 steps, and a stored 1.1 is rounded to step 7, which value() turns back into 1.1. With the shared functions, nearest_step gives 25 for 2.0 and 7 for 1.1, and value_of_step gives 1.1 for step 7. The operands and their order are the same, so the floating-point results are identical and not merely close.

Rounding residue and off-grid values deserve the same check. Step 3 of 0.1 from 0 computes as 0.30000000000000004, and rounding to two decimals makes it 0.3 both before and after. A stored 0.256 with minimum 0 and step 0.01 still lands on step 26. nearest_step does not clamp, and its comment says so, because the limits on a stored number are a separate matter from the conversion. position_of() stays outside this as well, since it returns an unrounded fraction of the range and not a step.

show_value() has a smaller repetition of the same kind. It calls value() for the label and again for the value_shown signal, so each refresh runs the conversion twice for one number. I read it once into a local constant and use that for both. The order stays as it is, with the label set first and the signal emitted afterwards, and it becomes plain that listeners receive the very number that the label was formatted from.

Nothing that a caller passes or receives changes, so existing tests should hold as they are. A useful test would build a row from 0.75 to 2.0 in steps of 0.05 and check that the slider's maximum is 25, that a stored 1.1 stands at step 7 and that value() returns 1.1. It should also load 0.256 into a row from 0 to 1 in steps of 0.01, then expect step 26 and a value_shown of 0.26. Checking the label against the emitted number would cover show_value().

@@ -19,6 +19,27 @@
 
 namespace parlomi {
 
+namespace {
+
+// The two directions between a setting's value and the slider's whole steps, which count from
+// the range's minimum.
+
+// The step nearest to `value`. Rounded, since the division may land just below a whole number.
+// Not clamped: a value outside the range gives a step outside the slider.
+int nearest_step(const SettingSlider::Range& range, double value) {
+    return static_cast<int>(std::lround((value - range.minimum) / range.step));
+}
+
+// The value at `step`, rounded to the range's decimals. This removes floating-point residue:
+// step 3 of 0.1 from 0 computes as 0.30000000000000004 and comes out as 0.3 with two decimals.
+double value_of_step(const SettingSlider::Range& range, int step) {
+    const double v = range.minimum + step * range.step;
+    const double factor = std::pow(10.0, range.decimals);
+    return std::round(v * factor) / factor;
+}
+
+}  // namespace
+
 SettingSlider::SettingSlider(UIBridge* bridge, const QString& key, Range range,
                              std::function<QString(double)> format, bool store_on_release,
                              QWidget* parent)
@@ -35,10 +56,8 @@
     slider_->setObjectName(QStringLiteral("setting_") + key);
     slider_->set_scale(scale.factor());
     slider_->setFocusPolicy(Qt::StrongFocus);
-    // Rounded, since the division may land just below a whole number. A range of 0 to 1 in steps
-    // of 0.01 gives 100 steps and a page step of 10.
-    const int steps =
-        static_cast<int>(std::lround((range_.maximum - range_.minimum) / range_.step));
+    // A range of 0 to 1 in steps of 0.01 gives 100 steps and a page step of 10.
+    const int steps = nearest_step(range_, range_.maximum);
     slider_->setRange(0, steps);
     slider_->setPageStep(std::max(1, steps / 10));
     slider_->setMinimumHeight(scale.px(28));
@@ -76,11 +95,7 @@
 }
 
 double SettingSlider::value() const {
-    const double v = range_.minimum + slider_->value() * range_.step;
-    // Removes floating-point residue: step 3 of 0.1 from 0 computes as 0.30000000000000004 and
-    // comes out as 0.3 with two decimals.
-    const double factor = std::pow(10.0, range_.decimals);
-    return std::round(v * factor) / factor;
+    return value_of_step(range_, slider_->value());
 }
 
 double SettingSlider::position_of(double value) const {
@@ -99,7 +114,7 @@
     loading_ = true;
     // A stored 0.256 with minimum 0 and step 0.01 lands on step 26 and shows as 0.26; the setting
     // itself stays as it was.
-    slider_->setValue(static_cast<int>(std::lround((stored - range_.minimum) / range_.step)));
+    slider_->setValue(nearest_step(range_, stored));
     loading_ = false;
     // setValue() sends no signal when the step stays the same, so the label is refreshed here in
     // any case.
@@ -111,8 +126,9 @@
 }
 
 void SettingSlider::show_value() {
-    value_label_->setText(format_(value()));
-    emit value_shown(value());
+    const double shown = value();
+    value_label_->setText(format_(shown));
+    emit value_shown(shown);
 }
 
 }  // namespace parlomi
